The look of an effect depends too much on frame length. All steady particles due in one simulation step appear together at the emitter with age zero, so a fast spray turns into separate clumps when frames are long. A looping system whose step spans several cycles gives only one burst, and a one-shot system keeps emitting past its duration until the step ends.

Make emission during simulation follow the time at which each steady particle or repeat burst is due, including its age and movement, and leave out any that would already have expired. Direct Emit calls and the first burst after Play should behave as now.

Simulate treats a step as one instant as far as emission is concerned. It ages and moves the living particles by dt, erases the expired ones, and then calls Emit(whole) once for everything the steady stream owes. Those particles were due at different times within the step, but they all start together at its end.

With emissionRate at 100, startSpeed at 3, no debt carried over and a step of 0.1 s, emitDebt_ reaches about 10 and ten particles are created with age 0. They sit on the emitter's disc and then travel as one group, followed by the next group a step later. At that rate they should leave 0.01 s apart. At the end of the step the first should be about 0.09 s old and roughly 0.27 units along its path, before randomSpeed varies that, and the tenth should have only just left.

The time at which each one is due follows from the debt. If debt is the value of emitDebt_ before the step, the particle with index i, counted from 1, is due when debt plus emissionRate times the elapsed time reaches i. That is (i - debt) / emissionRate seconds into the step, and its age at the end is dt minus that. The case already described beside the debt arithmetic is a good check: the seventh step of 0.016 s at 10 per second starts with a debt of 0.96, so the particle leaves after 0.004 s and is 0.012 s old when the step ends. The 0.12 left in emitDebt_ is the same 0.012 s multiplied by the rate.

The division is safe. It is reached only when whole is at least 1, and the debt kept from the previous step is always below 1, because the whole part is subtracted each time. So emissionRate must be positive whenever the loop body runs, and a zero or negative rate never enters it.

The simplest alternative is to split a long step into short ones and run the whole simulation for each. That would repeat the work for every living particle, and it would also change the path of existing particles, because position is integrated with the already updated velocity and the result therefore depends on the step length. I prefer to leave the living particles on exactly the path they follow today and give only the new ones their partial step. For that, the three lines that age and move a particle become a file-local function, Advance, which both cases use with the same gravity vector. Since that vector is already turned into the emitter's axes when worldSpace is off, new local particles fall in the right direction too.

Emit itself has to stay as it is. It is a public function, and a screenshot test calls Emit(5) directly on a freshly added component, so particles created that way must still start at age zero. Inside Simulate, a small lambda therefore notes the size of particles_, calls Emit, and advances whatever was appended. If Emit adds fewer particles than asked, which is probably what happens at maxParticles, the loop over the new ones is simply shorter, and nothing that existed before gets advanced twice.

A long step can also owe particles whose life has already ended. Creating them would put expired entries in particles_ until the next step and take places from living ones. The lambda returns early when the age is at least the lifetime, so it needs the same lower limit that Emit applies to startLifetime. That limit is the literal 0.01f today, and I give it a name so the two uses cannot drift apart.

Repeat bursts have the same problem in a coarser form. The present code wraps cycleTime_ with fmod and emits burstCount once, however many cycles went by, and its own comment admits this. Take a looping system with a duration of 1, a burstCount of 8, a startLifetime of 1.5 and no steady emission, whose first burst has already gone. A step of 2.25 s from the start of the cycle gives 8 particles of age 0 today. Two cycles end in that step, so there should be 16 particles: 8 that are 1.25 s old and 8 that are 0.25 s old. In both versions cycleTime_ goes on from 0.25.

Counting the ended cycles needs some care with rounding. Truncating cycleTime_ / duration could disagree with fmod near a boundary and give an extra burst on the next step. I subtract the remainder first and round the quotient, so the count and the kept overshoot always agree. I also subtract the cycles that already lay behind the start of the step. This matters when duration is shortened during play, since otherwise the old cycle time would be taken for several missed cycles. The result is at least one, as today, and a burst's age is limited to dt.

A duration of zero, or one at or below the existing floor of 1e-3, remains a special case. Counting real cycles there would give dozens of bursts in an ordinary frame, while today there is one per step. I keep that single burst.

For a one-shot system, the present code adds emissionRate times the full dt even when the cycle ends partway through. With a duration of 0.5, a rate of 100 and steps of 0.2 s, the third step runs from 0.4 to 0.6 and emits 20 particles, half of them after the end. Now that each particle has its own time, the loop can stop at the first one due after the end, which leaves 10 in that step. An exact comparison would be fragile, because cycleTime_ is a sum of rounded floats and a particle due exactly at the end could be lost. A tolerance of one millisecond covers that.

The first burst after Play deliberately keeps age zero. It could be argued that it belongs to the start of the step, but then a single long frame could swallow a short one-shot effect completely. Losing a pickup sparkle because of a loading hitch would be worse than showing it slightly late.

One limit remains for emitters that move. New particles use the transform as it stands during Simulate, so those in world space are spread along their own velocity and not along the emitter's path. Interpolating the emitter would need its previous pose, and that state would have to be declared in the class. The drawing code takes position, colour and size through WorldPosition, ColorOf and SizeOf, and the last two work from age and lifetime, so particles that start partly aged should fade and resize correctly without any change there.

Tests should call Simulate with steps chosen by hand. One should check that ten particles from a single 0.1 s step have ages about 0.01 s apart, and another that the 2.25 s step gives two bursts of the expected ages. A third should check that the one-shot case ends with 50 particles in total, given a startLifetime long enough that none expire. It is also worth checking that a step longer than startLifetime leaves no expired particle behind, that a direct Emit still gives age zero, and that the first burst survives a step longer than its lifetime.

@@ -2,19 +2,50 @@
  * Emits short-lived particles, moves them, and works out the place, size and colour of each. Awake
  * seeds the random source and registers with RenderSystem; Update then passes the frame time to
  * Simulate, which ages and moves the particles, drops the dead ones and, while playing, calls Emit
- * for bursts and the steady stream. Play and Stop only set state that the next Simulate acts on,
- * while Emit adds particles at once, playing or not.
+ * for bursts and the steady stream. Particles due partway through a step are then aged and moved
+ * for the rest of it, so a long frame does not bunch them up at the emitter. Play and Stop only
+ * set state that the next Simulate acts on, while Emit adds particles at once, playing or not.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 
 namespace pt {
+
+namespace {
+
+// Shortest life of a particle, in seconds.
+constexpr float kMinLifetime = 0.01f;
+// Shortest cycle that is timed as such, in seconds. Wrapping the cycle time divides by the length.
+constexpr float kMinCycle = 1e-3f;
+// How far past the end of a one-shot cycle a particle may be due and still leave, in seconds. The
+// cycle time is a sum of rounded steps, so a particle due right at the end can seem a little late.
+constexpr float kEndSlack = 1e-3f;
+
+// Ages and moves one particle. `gravity` is in the space the particle is simulated in.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// How many cycles end while the cycle time goes from `from` to `to`, which has reached `duration`.
+int CyclesEnded(float from, float to, float duration) {
+  // Cycles this short would give a flood of bursts, so they count as one per step.
+  if (duration <= kMinCycle) return 1;
+  // Taking the remainder off first keeps the count in step with the overshoot that fmod leaves.
+  int reached = static_cast<int>(std::lround((to - std::fmod(to, duration)) / duration));
+  // `from` lies beyond a whole cycle only when the duration was shortened during play.
+  return std::max(1, reached - static_cast<int>(from / duration));
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
   t.Field("duration", &ParticleSystem::duration)
@@ -118,7 +149,7 @@
       p.velocity = dirLocal * speed;
     }
     // Kept above zero because ColorOf and SizeOf divide by it.
-    p.lifetime = std::max(startLifetime, 0.01f);
+    p.lifetime = std::max(startLifetime, kMinLifetime);
     p.size = startSize;
     particles_.push_back(p);
   }
@@ -130,34 +161,55 @@
   // Local particles need world down in the emitter's own axes, or a tilted emitter would make them
   // fall sideways.
   if (!worldSpace) gravity = GetTransform().InverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   // Comes after the ageing, so living particles carry on once emission stops. A burst still
   // pending is held back too.
   if (!playing_) return;
+  // Emits particles that were due `age` seconds before the end of this step and brings them up to
+  // date. Those whose life would be over already are left out, so they take no room.
+  float lifetime = std::max(startLifetime, kMinLifetime);
+  auto emitAged = [&](int count, float age) {
+    if (age >= lifetime) return;
+    std::size_t first = particles_.size();
+    Emit(count);
+    for (std::size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, age);
+  };
   if (burstPending_) {
     burstPending_ = false;
+    // Starts at age zero, so one long frame cannot swallow the burst of a short effect.
     Emit(burstCount);
   }
+  float stepStart = cycleTime_;
   cycleTime_ += dt;
+  float debt = emitDebt_;
   emitDebt_ += emissionRate * dt;
   // The fraction carries over: at 10 per second and steps of 0.016 s the debt grows by 0.16, so
   // the seventh step reaches 1.12, emits one and keeps 0.12.
   int whole = static_cast<int>(emitDebt_);
   emitDebt_ -= whole;
-  Emit(whole);
+  for (int i = 1; i <= whole && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    // Each particle leaves when the debt reaches its number: in that seventh step the debt starts
+    // at 0.96, so the particle leaves after 0.004 s and ends the step 0.012 s old. The rate is
+    // above zero here, as the debt kept from the last step is always below one.
+    float leave = (i - debt) / emissionRate;
+    if (!looping && stepStart + leave > duration + kEndSlack) break;
+    emitAged(1, std::max(dt - leave, 0.0f));
+  }
   if (cycleTime_ >= duration) {
     if (looping) {
+      int ended = CyclesEnded(stepStart, cycleTime_, duration);
       // Keeps the overshoot, so 5.02 s into a 5 s cycle goes on from 0.02. The floor avoids a
-      // division by a zero duration. A step spanning several cycles still gives one burst here.
-      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-      Emit(burstCount);
+      // division by a zero duration.
+      float cycle = std::max(duration, kMinCycle);
+      cycleTime_ = std::fmod(cycleTime_, cycle);
+      // One burst for each cycle begun in this step, the oldest first. The latest began as long
+      // ago as the overshoot, each one before it a whole cycle earlier.
+      for (int i = ended - 1; i >= 0; --i) {
+        emitAged(burstCount, std::min(cycleTime_ + i * cycle, dt));
+      }
     } else {
       playing_ = false;
     }
